An allocation-error hook that itself runs out of memory is called again for its own failure, and can recurse until the stack overflows. Such a nested failure should end in a normal abort, with the default message for both the original allocation and the nested one.

At present `zorv_oom` loads `HOOK`, calls it (or `default_alloc_error_hook` when it is null) and then aborts. Nothing records that a hook is already running. If an installed hook makes an infallible allocation, for example to build a message, and that fails too, the failure probably arrives back in `zorv_oom`, which loads the same hook and calls it again. The `zorv::process::abort()` after the call is never reached, and the size that started it all is lost.

Suppose an allocation of 1048576 bytes at alignment 8 fails, and the hook then needs 64 bytes at alignment 1, which also fails. Under the present lines the hook receives {1048576, 8}, then {64, 1}, then {64, 1} again, until the stack runs out. Under the new lines the second entry finds `REPORTING` set, passes 1048576 and then 64 to `default_alloc_error_hook`, and aborts. The default hook is the right fallback because it prints through `dumb_print`, which is documented as neither allocating nor locking.

I considered clearing `HOOK` before calling it, which would need no extra state. However, `HOOK` is shared by the whole process, so another thread failing at the same moment would lose the user's hook, and a hook that leaves by an exception would stay uninstalled. A `thread_local` pointer keeps the state with the thread that is reporting. It can safely point at the outer `layout`, since that parameter outlives the nested call. `ReportScope` resets the pointer in its destructor, so if a hook throws and the exception is caught, the next failure on that thread runs the hook again.

The header says that the hook runs on every failed infallible allocation, and a failure inside the hook becomes the one exception. This also holds if the hook has installed a different hook before failing. A first failure still loads and calls the hook as before. A test should run a child process whose hook calls `zorv_oom` with a second layout, then check that the hook ran once, that both sizes appear in order on descriptor 2, and that the child died of SIGABRT.

@@ -3,7 +3,7 @@
  * and the System methods both forward to the __rdl_ functions, which choose between the malloc
  * family and posix_memalign by size and alignment. Blocks of both kinds are released with free, so
  * deallocation ignores size and alignment. A failed allocation comes back as null; zorv_oom then
- * runs the hook held in one atomic and aborts.
+ * runs the hook held in one atomic and aborts. A failure inside that hook goes to the default one.
  */
 #include "zorv/std/alloc.hpp"
 
@@ -32,6 +32,15 @@
 }
 
 std::atomic<zorv::alloc::AllocErrorHook> HOOK{nullptr};
+
+// The failed allocation whose hook is running on this thread, or null.
+constinit thread_local const zorv::alloc::Layout* REPORTING = nullptr;
+
+// Sets REPORTING while a hook runs; the destructor also covers a hook that leaves by an exception.
+struct ReportScope {
+  explicit ReportScope(const zorv::alloc::Layout& layout) { REPORTING = &layout; }
+  ~ReportScope() { REPORTING = nullptr; }
+};
 }  // namespace
 
 extern "C" {
@@ -66,6 +75,14 @@
 void* __zorv_alloc_zeroed(zorv::usize size, zorv::usize align) { return __rdl_alloc_zeroed(size, align); }
 
 void zorv_oom(zorv::alloc::Layout layout) {
+  // The running hook failed to allocate. Calling it again could recurse without end, so the
+  // default hook, which does not allocate, reports the original failure and then this one.
+  if (REPORTING != nullptr) {
+    zorv::alloc::default_alloc_error_hook(*REPORTING);
+    zorv::alloc::default_alloc_error_hook(layout);
+    zorv::process::abort();
+  }
+  ReportScope scope(layout);
   zorv::alloc::AllocErrorHook hook = HOOK.load(std::memory_order_seq_cst);
   (hook != nullptr ? hook : zorv::alloc::default_alloc_error_hook)(layout);
   zorv::process::abort();
